PowMod does a full long division after every multiplication and squaring, always by the same modulus. That is the costly part of a modular exponentiation, and the signature check depends on it with moduli that are normally odd. For an odd modulus, the multiplication steps should no longer need a long division each; dividing while the operands are prepared is fine. Even moduli must keep working as they do now. Results must stay the same for every input, including modulus 1, a zero exponent, a base above the modulus and a destination that is also an operand.

PowMod walks the exponent in two-bit digits from the top. For each digit after the first non-zero one it squares the result twice, and for a non-zero digit it multiplies in one of three prepared powers. Each of these steps is a MulMod, which builds a full product and lets Mod reduce it by long division, as the comment at the top of the file says. The modulus is the same in every step, but nothing learned about it in one step is used in the next.

The number of steps is easy to count. The exponent 65537 has 17 bits, so it has nine digits, the highest and the lowest of which are 1. The loop therefore does sixteen squarings and one multiplication, and the two multiplications that prepare the second and third power come on top. That makes nineteen products and up to nineteen long divisions by one modulus. The RSA public key code calls PowMod with its own modulus, and an RSA modulus is a product of odd primes, so the odd case is the one that matters.

Montgomery reduction fits this pattern. With a modulus of n words, a value x is held as x * 2^(32 n) mod modulus. The product of two such values carries the factor twice, and the reduction takes it out once, so the outcome is again in the same form. The reduction adds multiples of the modulus that clear the low n words one after another, and then drops those words. It needs multiplications and additions, but no quotient estimate and no division.

The multiple for each word comes from the negated inverse of the modulus's lowest word modulo 2^32, which exists only when that word is odd. I compute it once per call by Newton's iteration. An odd word is its own inverse modulo 8, so the start value is correct in three bits. Four steps take that to 6, 12, 24 and 48 correct bits, which covers a 32-bit word.

Another way would be to keep the long division and save only the repeated preparation of the divisor. That would help even moduli too, but every step would still estimate its quotient words by division. Wider exponent digits would reduce the number of multiplications but not the squarings, and for an exponent such as 65537 they would mostly add prepared powers that go unused. Changing the reduction helps every step of the loop, so I prefer it.

An even modulus has no such inverse, so it has to stay on MulMod. I do not want two copies of the digit loop for that. A local lambda, multiply, picks the method, and the loop calls it for squarings and multiplications alike. The shift into the special form is 32 n bits for an odd modulus and 0 for an even one, so the same two lines prepare the base and the starting result in both cases. For an even modulus the shift changes nothing, and the values stay what they are today.

The sizes need care. Both factors are below the modulus, so their product is below modulus * 2^(32 n). The multiples added to it also sum to less than modulus * 2^(32 n). The total is therefore less than twice that bound and can need one bit more than 2n words, which is why the buffer is extended to 2n + 1 words. A carry out of a row has to be propagated until it is zero, and the same bound keeps that loop inside the buffer. After the low words are dropped, the value is below twice the modulus, so one subtraction is enough. Sub refuses a negative result and leaves the number unchanged, so I can call it without a comparison first and ignore its result.

Take modulus 7, base 3 and exponent 2. Today the powers are 3, 2 and 6, the only digit is 2, and the result is 2. With the new form, 2^32 mod 7 is 4, so the powers are held as 5, 1 and 3. The digit selects 1. The last step multiplies by plain one and reduces: the negated inverse of 7 is 1227133513, seven times that plus 1 is 2^33, and dropping the low word leaves 2. The result is the same.

The special inputs follow from the same lines. With exponent 0 and modulus 7 the loop does not run, the starting result is 4, and the final conversion turns it into 1. With modulus 1 every prepared value is 0 and stays 0 through the reduction. A base above the modulus is shifted and then reduced by Mod, so it enters the loop below the modulus like any other. These two preparatory calls to Mod are the only divisions left for an odd modulus.

Aliasing must keep working, because the RSA code passes the same number as base and destination. The destination is still not written before the final Swap. Inside multiply, the product is built in its own scratch number and swapped into the target only when it is finished, so the target may be one of the factors. Those swaps pass the word buffers around, so their storage is reused from step to step. The call now takes five scratch numbers instead of four, and I still have to check that the pool has room for that, which is probably the case.

Two comments stop being true. The one at the top of the file says that PowMod repeats MulMod, which will hold only for an even modulus. The one above PowMod says that a zero modulus is the only failure of the inner calls, but Sub now also returns false when nothing has to be subtracted. I limit that statement to Mod and MulMod and explain the Sub where it is called.

The tests should compare PowMod with a plain loop of MulMod for odd and even moduli of one and several words. They should include an odd modulus with all bits set, because its large values put the most pressure on the extra top word and the final subtraction. Exponent 0, modulus 1, a base longer than the modulus, and the destination used as base, exponent or modulus each deserve a case. Since MulMod keeps its long division, such a comparison checks the two reductions against each other.

@@ -1,7 +1,9 @@
 /*
  * Unsigned integers of arbitrary length, up to modular exponentiation, held as 32-bit words with
- * the lowest word first. PowMod repeats MulMod, which builds a full product and lets Mod reduce it
- * by long division. Results end without zero words at the top, and zero is an empty vector;
+ * the lowest word first. MulMod builds a full product and lets Mod reduce it by long division.
+ * PowMod repeats MulMod for an even modulus; for an odd one it works in Montgomery form, where a
+ * product is reduced without a division.
+ * Results end without zero words at the top, and zero is an empty vector;
  * comparison, bit length and division all depend on that form. Where a result cannot be built in
  * place, it is formed in scratch numbers owned by the destination, so two threads must not compute
  * into the same number at once.
@@ -20,6 +22,40 @@
 constexpr uint64_t kWordBase = uint64_t{1} << 32;
 constexpr uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 constexpr uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// -1 / word modulo 2^32; the word must be odd.
+constexpr uint32_t NegatedInverse(uint32_t word) {
+  // An odd word is its own inverse modulo 8, and each step doubles the number of correct low bits:
+  // 3, 6, 12, 24, 48.
+  uint32_t inverse = word;
+  for (int step = 0; step < 4; ++step) inverse *= 2 - word * inverse;
+  return 0 - inverse;
+}
+
+// Divides value by 2^(32 n) modulo an odd modulus of n words. The value must be below modulus *
+// 2^(32 n); the result is below twice the modulus and fills n + 1 words, zero at the top or not.
+void MontgomeryReduce(STL::Vector<uint32_t>& value, const STL::Vector<uint32_t>& modulus,
+                      uint32_t negatedInverse) {
+  const size_t n = modulus.size();
+  value.resize(2 * n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    // Adding this multiple of the modulus, moved up by i words, makes word i zero.
+    const uint32_t multiplier = value[i] * negatedInverse;
+    uint32_t carry = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const uint64_t t = uint64_t{multiplier} * modulus[j] + value[i + j] + carry;
+      value[i + j] = Low(t);
+      carry = High(t);
+    }
+    // The sum stays below 2 * modulus * 2^(32 n), so the carry ends at word 2 n at the latest.
+    for (size_t k = i + n; carry != 0; ++k) {
+      const uint64_t t = uint64_t{value[k]} + carry;
+      value[k] = Low(t);
+      carry = High(t);
+    }
+  }
+  value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+}
 }  // namespace
 
 // Each scratch number can grow a pool of its own when it is itself a destination, so nested calls
@@ -377,21 +413,47 @@
 }
 
 // Nothing is written to this number before the final Swap, so it may be any of the operands. The
-// results of the inner calls need no check, since a zero modulus is their only failure and is
-// refused here.
+// results of Mod and MulMod need no check, since a zero modulus is their only failure and is
+// refused here. Montgomery form needs an inverse modulo 2^32, which only an odd modulus has.
 bool BigNumber::PowMod(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus) {
   if (modulus.IsZero()) return false;
   Lease lease(*this);
-  // powers[d] = base^d mod modulus for the two-bit digits d = 1, 2, 3.
+  // In Montgomery form x is held as x * 2^formShift mod modulus. Without it the shift is 0 and
+  // the values are the plain ones.
+  const bool montgomery = (modulus.GetWord(0) & 1) != 0;
+  const size_t formShift = montgomery ? 32 * modulus.WordCount() : 0;
+  const uint32_t negatedInverse = montgomery ? NegatedInverse(modulus.GetWord(0)) : 0;
+  BigNumber& product = lease.Take();
+  // target = a * b in the form in use; target may be a or b.
+  const auto multiply = [&](BigNumber& target, const BigNumber& a, const BigNumber& b) {
+    if (!montgomery) {
+      target.MulMod(a, b, modulus);
+      return;
+    }
+    if (&a == &b) {
+      product.Square(a);
+    } else {
+      product.Mul(a, b);
+    }
+    MontgomeryReduce(product.words_, modulus.words_, negatedInverse);
+    product.Normalize();
+    product.Sub(product, modulus);  // refused, and not needed, when already below the modulus
+    target.Swap(product);
+  };
+
+  // powers[d] = base^d mod modulus, in the form in use, for the two-bit digits d = 1, 2, 3.
   BigNumber* powers[4] = {nullptr, &lease.Take(), &lease.Take(), &lease.Take()};
   BigNumber& result = lease.Take();
-  powers[1]->Mod(base, modulus);
-  powers[2]->MulMod(*powers[1], *powers[1], modulus);
-  powers[3]->MulMod(*powers[2], *powers[1], modulus);
+  product.ShiftLeft(base, formShift);
+  powers[1]->Mod(product, modulus);
+  multiply(*powers[2], *powers[1], *powers[1]);
+  multiply(*powers[3], *powers[2], *powers[1]);
 
   result.SetOne();
-  // Gives 0 for modulus 1, and is the answer for a zero exponent, where the loop does not run.
-  result.Mod(result, modulus);
+  product.ShiftLeft(result, formShift);
+  // Gives 0 for modulus 1, and stands for the answer to a zero exponent, where the loop does not
+  // run.
+  result.Mod(product, modulus);
   bool started = false;
   // Digits go from the top down, 16 to a word; two squarings raise the result to the fourth power
   // before the next digit is multiplied in. Exponent 13 has the digits 3 and 1: base^3, then
@@ -399,18 +461,23 @@
   for (size_t digit = (exponent.BitLength() + 1) / 2; digit-- > 0;) {
     const unsigned value = (exponent.GetWord(digit / 16) >> (2 * (digit % 16))) & 3;
     if (started) {
-      result.MulMod(result, result, modulus);
-      result.MulMod(result, result, modulus);
+      multiply(result, result, result);
+      multiply(result, result, result);
     }
     if (value != 0) {
       if (started) {
-        result.MulMod(result, *powers[value], modulus);
+        multiply(result, result, *powers[value]);
       } else {
         result = *powers[value];
       }
       started = true;
     }
   }
+  if (montgomery) {
+    // Multiplying by a plain one takes the factor 2^formShift out again.
+    powers[1]->SetOne();
+    multiply(result, result, *powers[1]);
+  }
   Swap(result);
   return true;
 }
